Calling StrSplitString while a StrToken walk is under way silently ends that walk. Splitting one token of "a=1,b=2" at "=" makes the next StrToken call return null, so "b=2" is never seen. StrSplitString should leave a caller's walk exactly where it was, so the caller's next StrToken(nullptr, ...) continues it. Tokens, empty ones included, and the 23-token limit must stay as they are. If memory runs out for one token, the list should end there, so that StrFreeTokens still releases everything stored. StrToken and the hour and day range parsers must keep their present results.

StrSplitString is a client of StrToken today. It duplicates the whole input into the default pool, starts a StrToken walk over that copy, duplicates each token into the array, and finally sets gtQbContext.sString.pstrToken to nullptr and iTokenChar to 0. There is only one such state per process, so the first StrToken call inside the function overwrites whatever position the caller had. The comment above the function admits that a walk under way is lost.

The loss is silent, and that is the main reason to fix it. Take a writable buffer "a=1,b=2". StrToken(buffer, ",") returns "a=1", puts a terminator over the comma and stores that position together with the comma's value. If the caller then runs StrSplitString("a=1", "="), it gets "a" and "1" correctly, but the stored position is now null. The next StrToken(nullptr, ",") takes the early return and gives nullptr. The caller believes the text is finished, and "b=2" is never processed.

The lost walk also leaves a mark on the buffer. Only the next StrToken call puts the overwritten delimiter back, and here that call returns before it reaches StrPutChar. The caller's buffer therefore keeps a zero byte where the comma was.

The smallest remedy would be to save pstrToken and iTokenChar at the top of StrSplitString and restore them at the bottom. That would work, but it keeps the odd arrangement in which a function that only reads its input needs a writable copy, so that it can cut that copy and throw it away. It also means that any later exit path has to remember the restore. I prefer that StrSplitString does not touch the shared state at all, because then there is nothing to put back.

The file already holds the right idea in SplitParts. That helper walks a text with StrGetChar and returns views of its parts, without writing anywhere. It falls short for this purpose in two respects: it knows a single separator character instead of a set, and it collects all the parts in a std::vector, whereas StrSplitString wants to stop after STR_MAX_TOKENS - 1 of them. So I generalise this walk instead of adding a third copy of the same loop.

The core becomes FindPartEnd, which advances from a given position until it meets the terminator or a character from the separator set. It reports where the part stops, what follows, and which character stopped it. PartWalk sits on top and hands out one view per call until the text is used up. Both live in the anonymous namespace, so no header changes, and the position belongs to the object and not to the process.

StrToken can use FindPartEnd too. Its job is still to cut in place and to remember the delimiter in the context, and the code that restores the previous delimiter stays as it is. Only the search changes hands. When the reported character is 0, StrToken stores the null position and returns the last token uncut. Otherwise it writes '\0' at the found position and stores that position, as it does now. Sharing the search means that the two functions cannot drift apart on what counts as a delimiter.

Character handling has to survive the move. The header promises that a search never matches the second byte of a two-byte character, and this holds because every step goes through StrGetChar and the set is examined with StrNextCharMatch. I keep both calls, and I test for 0 before consulting the set, as the StrToken loop does. A two-byte delimiter also works: the part ends before its first byte, and the next part starts after its second.

Empty tokens need care, because callers can depend on their positions. For "a,,b" split at ",", the present code stores "a", "" and "b". With PartWalk, the first call stops at the first comma, the second call stops at once at the second comma and gives a view of length 0, and the third call reaches the terminator. The array again holds "a", "" and "b". An empty input still gives one empty token, since the walk reports a part before it finds that the text is over. A null string still gives an array without tokens, because PartWalk treats a null text as already finished.

The limit stays at 23 tokens. STR_MAX_TOKENS is 24, and the last slot has to remain null because StrFreeTokens runs until it meets a null entry. The loop now tests the count before asking for another part, so for 30 tokens it stores the first 23 and stops, exactly as the present break does. The block from MemAllocateFromPool is zero-filled, so the slots after the last token need no extra write.

Memory failure is a weak spot in the present loop. If StrDuplicateIntoPool returns null for the third token, the slot stays null but the loop goes on and fills the fourth. StrFreeTokens then stops at the third slot, and every later token leaks together with the knowledge that it existed. With the new loop, the first failed duplicate ends the list. The caller sees a shorter list, but everything in it can be released.

For the duplicates I need a terminated string made from a view. StrDuplicateRangeIntoPool looks tempting, but its declaration does not say whether lCount counts bytes or characters, and a wrong guess would only show in a double-byte codeset. A small DuplicatePart that allocates size plus one bytes, copies them with memcpy and writes the terminator leaves no doubt. MemAllocateFromPoolUncleared suits it, since the buffer is filled at once, and MemFreeInternal releases the block like any other.

The range parsers are the only users of SplitParts that I know of, so they move to the new walk through SplitRange, which fills at most two views and returns their count. A third part makes it return 0, and the parsers refuse that before they write any output. So "8-17" still gives 8 and 17, "8" still gives 8 twice, and "1-2-3" is still FALSE with both outputs untouched. For "8-x" the hour parser still stores 8 before it returns FALSE, because the code after the split is the same. Once no vector is left, its include goes as well.

One visible consequence deserves attention: after a split, StrToken(nullptr, ...) used to return null in every case. It now returns null only when no walk was open before the split. Existing checks that ask for null after a split should hold, provided that earlier walks in the same process ran to their end, which is probably so but worth confirming. A new test should open a walk on "a=1,b=2", split the first token at "=", and then expect "b=2" followed by null. It should also check that the buffer reads "a=1,b=2" again afterwards, and that a text with more than 23 tokens split in the middle of a walk leaves that walk intact.

@@ -1,7 +1,8 @@
 /*
  * strparse.cpp - texts taken apart and patterns built: the tokenizer (its
- * state lives in the process context, gtQbContext.sString) and splitting
- * into a token vector, hour and day ranges ("8-17", "mon-fri"), and the
+ * state lives in the process context, gtQbContext.sString), splitting into
+ * a token vector (independent of that state), hour and day ranges ("8-17",
+ * "mon-fri"), and the
  * glob-to-regular-expression builder.  Every walk goes by StrGetChar, so
  * nothing is ever split inside a two-byte character.  The character
  * primitives and the rest of the string functions are strbase.cpp's.
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "context.h"
 #include "mem.h"
@@ -19,31 +19,69 @@
 
 // Walks text one character at a time to cut it into tokens, read ranges and translate glob
 // patterns. StrToken cuts in place and remembers its position and the overwritten delimiter in the
-// process context, so one walk must end before another starts. StrSplitString runs such a walk
-// over a private copy and returns duplicates, which StrFreeTokens releases. The range parsers
-// split at '-' and convert the parts, and the pattern functions share one builder that returns a
-// new pool buffer.
+// process context, so one StrToken walk must end before another starts. StrSplitString only reads
+// its text, keeps its position to itself and returns duplicates, which StrFreeTokens releases. The
+// range parsers split at '-' and convert the parts, and the pattern functions share one builder
+// that returns a new pool buffer.
 KT_TRACE_MODULE("STRING  ")
 
 namespace {
 
-/* Parts of a text split at every iSeparator character (a character walk, so never inside a two-byte one). */
-std::vector<std::string_view> SplitParts(const char *pstrText, int iSeparator)
-{
-    std::vector<std::string_view> atParts;
-    const char *pstrPartStart = pstrText;
+/* Where a part of a text stops, and at which character. */
+struct PartEndT {
+    const char *pstrPosition; /* the separator, or the terminator */
+    const char *pstrNext;     /* behind the separator */
+    int iSeparator;           /* 0 when the text ends here */
+};
+
+/* The end of the part at pstrText (a character walk, so never inside a two-byte one). */
+PartEndT FindPartEnd(const char *pstrText, const char *pstrSeparators)
+{
     const char *p = pstrText;
     for (;;) {
         const char *pstrPosition = p;
         int c = StrGetChar(&p);
-        if (c == 0 || c == iSeparator) {
-            atParts.emplace_back(pstrPartStart, static_cast<size_t>(pstrPosition - pstrPartStart));
-            if (c == 0) {
-                return atParts;
-            }
-            pstrPartStart = p;
-        }
-    }
+        if (c == 0 || StrNextCharMatch(pstrSeparators, c) != nullptr) {
+            return {pstrPosition, p, c};
+        }
+    }
+}
+
+// Gives the parts of a text in order, empty ones included. It writes neither to the text nor to
+// the process context, so any number of these walks can be open at once. A null text has no parts.
+class PartWalk {
+public:
+    PartWalk(const char *pstrText, const char *pstrSeparators) : pstrRest(pstrText), pstrSet(pstrSeparators) {}
+
+    bool Next(std::string_view *ptPart)
+    {
+        if (pstrRest == nullptr) {
+            return false;
+        }
+        PartEndT tEnd = FindPartEnd(pstrRest, pstrSet);
+        *ptPart = std::string_view(pstrRest, static_cast<size_t>(tEnd.pstrPosition - pstrRest));
+        pstrRest = tEnd.iSeparator != 0 ? tEnd.pstrNext : nullptr;
+        return true;
+    }
+
+private:
+    const char *pstrRest; /* null once the last part has been given */
+    const char *pstrSet;
+};
+
+/* Splits a range at '-'; returns the number of parts, 1 or 2, and 0 when there are more. */
+int SplitRange(const char *pstrText, std::string_view (&atParts)[2])
+{
+    PartWalk tWalk(pstrText, "-");
+    std::string_view tPart;
+    int iCount = 0;
+    while (tWalk.Next(&tPart)) {
+        if (iCount == 2) {
+            return 0;
+        }
+        atParts[iCount++] = tPart;
+    }
+    return iCount;
 }
 
 /* An hour in decimal: optional blanks, digits only, optional blanks; 0 to 23. */
@@ -91,6 +129,19 @@
     return false;
 }
 
+/* A part as a terminated string of its own; null when the pool has no memory for it. */
+char *DuplicatePart(std::string_view tPart, MemPoolIdT tPool)
+{
+    long lSize = static_cast<long>(tPart.size()) + 1;
+    auto *pstrNew = static_cast<char *>(MemAllocateFromPoolUncleared(lSize, tPool));
+    if (pstrNew == nullptr) {
+        return nullptr;
+    }
+    memcpy(pstrNew, tPart.data(), tPart.size());
+    pstrNew[tPart.size()] = '\0';
+    return pstrNew;
+}
+
 bool IsOneOf(int iChar, const char *pstrSet)
 {
     // Both bounds matter. strchr would find the set's terminator for 0, and it narrows its
@@ -120,51 +171,39 @@
     }
 
     char *pstrStart = tState.pstrToken;
-    const char *p = pstrStart;
-    for (;;) {
-        char *pstrPosition = const_cast<char *>(p);
-        int c = StrGetChar(&p);
-        tState.iTokenChar = c;
-        if (c == 0) {
-            // The last token needs no cut. The null position makes the next call report the end.
-            tState.pstrToken = nullptr;
-            return pstrStart;
-        }
-        if (StrNextCharMatch(pstrDelimiters, c) != nullptr) {
-            *pstrPosition = '\0';
-            tState.pstrToken = pstrPosition;
-            return pstrStart;
-        }
-    }
-}
-
-// Uses the shared tokenizer state, so a StrToken walk the caller has under way is lost. A null
-// string gives the array with no tokens stored.
+    PartEndT tEnd = FindPartEnd(pstrStart, pstrDelimiters);
+    tState.iTokenChar = tEnd.iSeparator;
+    if (tEnd.iSeparator == 0) {
+        // The last token needs no cut. The null position makes the next call report the end.
+        tState.pstrToken = nullptr;
+        return pstrStart;
+    }
+    char *pstrCut = pstrStart + (tEnd.pstrPosition - pstrStart);
+    *pstrCut = '\0';
+    tState.pstrToken = pstrCut;
+    return pstrStart;
+}
+
+// Leaves the shared tokenizer state alone, so it may be called in the middle of a StrToken walk,
+// even on the token just returned. A null string gives the array with no tokens stored.
 char **StrSplitString(const char *string, const char *delim)
 {
     MemPoolIdT tPool = MemGetDefaultPoolId();
     auto **ppstrTokens = static_cast<char **>(MemAllocateFromPool(STR_MAX_TOKENS * sizeof(char *), tPool));
-    if (ppstrTokens == nullptr || string == nullptr) {
-        return ppstrTokens;
-    }
-    char *pstrCopy = StrDuplicateIntoPool(string, tPool);
-    if (pstrCopy == nullptr) {
-        return ppstrTokens;
-    }
-    long lCount = 0;
-    for (char *pstrToken = StrToken(pstrCopy, delim); pstrToken != nullptr; pstrToken = StrToken(nullptr, delim)) {
-        ppstrTokens[lCount++] = StrDuplicateIntoPool(pstrToken, tPool);
-        // Stops with the last slot unwritten, since StrFreeTokens goes on until a null entry.
-        // Tokens beyond STR_MAX_TOKENS - 1 are dropped, and the tokenizer may then still be in the
-        // middle of the copy.
-        if (lCount == STR_MAX_TOKENS - 1) {
+    if (ppstrTokens == nullptr) {
+        return nullptr;
+    }
+    PartWalk tWalk(string, delim);
+    std::string_view tPart;
+    // Stops with the last slot unwritten, since StrFreeTokens goes on until a null entry. Tokens
+    // beyond STR_MAX_TOKENS - 1 are dropped.
+    for (long lCount = 0; lCount < STR_MAX_TOKENS - 1 && tWalk.Next(&tPart); ++lCount) {
+        ppstrTokens[lCount] = DuplicatePart(tPart, tPool);
+        // A token stored behind a null entry would never be freed, so the list ends here.
+        if (ppstrTokens[lCount] == nullptr) {
             break;
         }
     }
-    /* The working copy goes away: the tokenizer must not keep pointing into it. */
-    gtQbContext.sString.pstrToken = nullptr;
-    gtQbContext.sString.iTokenChar = 0;
-    MemFree(pstrCopy);
     return ppstrTokens;
 }
 
@@ -186,14 +225,15 @@
     if (szInput == nullptr || phr1 == nullptr || phr2 == nullptr) {
         return FALSE;
     }
-    std::vector<std::string_view> atParts = SplitParts(szInput, '-');
-    if (atParts.size() > 2) {
+    std::string_view atParts[2];
+    int iParts = SplitRange(szInput, atParts);
+    if (iParts == 0) {
         return FALSE;
     }
     int iFirst = 0;
     bool bFirst = ReadHour(atParts[0], &iFirst);
     // A single hour is a range of one: "8" sets both outputs to 8.
-    if (atParts.size() == 1) {
+    if (iParts == 1) {
         if (!bFirst) {
             return FALSE;
         }
@@ -219,8 +259,9 @@
     if (szInput == nullptr || dow1 == nullptr || dow2 == nullptr) {
         return FALSE;
     }
-    std::vector<std::string_view> atParts = SplitParts(szInput, '-');
-    if (atParts.size() > 2) {
+    std::string_view atParts[2];
+    int iParts = SplitRange(szInput, atParts);
+    if (iParts == 0) {
         return FALSE;
     }
     int iFirst = 0;
@@ -230,7 +271,7 @@
     if (!ReadDay(atParts[0], &iFirst)) {
         return FALSE;
     }
-    if (atParts.size() == 1) {
+    if (iParts == 1) {
         iSecond = iFirst;
     } else if (!ReadDay(atParts[1], &iSecond)) {
         return FALSE;
